The emboss, contour gradient and height gradient renderers still ease their heights and composite their pixels on one thread, and the bevel compositing does the same. The distance transform scans to its last row even when its result is no longer wanted. On a large picture a preview therefore feels slow and lags behind the user's newest setting. These renderers should spread that easing and compositing over the available processors, and a distance transform whose work has been cancelled should stop within about a row. Work that is not cancelled must produce exactly the same pixels as today.

The geometry layer already has the tool for this. `ParallelRows` runs bands of rows on every hardware thread and skips the bands that have not started once the work is cancelled, and `IsWorkCancelled` exists so that long serial loops can ask between rows. Several steps here use neither. `EmbossHeights` and `RenderHeightGradient` walk their padded fields in plain loops, `ComposeLitStyle` and `WriteContour` composite every pixel in a single loop, and `ChamferPass` visits row after row without asking whether anyone still wants the answer.

The cancellation gap matters most in `ChamferPass`. It is a sequential scan in which each cell depends on the cell just visited, so it cannot be handed out in bands, and `ChamferDistanceTransform` runs it twice. When the user moves a setting in the middle of a scan, the worker finishes both passes before it can turn to the newest value. A check at the top of the row loop is the right granularity. `IsWorkCancelled` is probably little more than a thread-local pointer and an atomic read, which costs nothing next to a row of fifteen-neighbour minima, while a check per cell would get in the way of the vectorised inner loop.

Returning early leaves a half-scanned field and a `largest` that covers only the rows visited. That is acceptable because the contract in `ParallelRows.h` says that a cancelled worker throws the picture away. `BevelHeights` already relies on this where it returns a zero field if some fields were never made. Its size test, however, does not recognise a field that has the right size but was only partly scanned. I therefore want it to ask `IsWorkCancelled` first and return the zero field at once, which also saves the summing. The size test stays behind it as the guard against indexing an empty vector.

The transform by columns transposes the field, scans it and transposes it back. Unlike the scans, the transposition can be split, because a source row lands in its own column of the destination and no two rows write the same cell. The loops work in tiles of 32, so the bands should consist of whole tile rows and keep the cache behaviour the tiles were chosen for. A field of height 100 has four tile rows, the last of which holds only 4 source rows, and the existing `std::min(fh, y0 + kTile)` already handles that short tile.

The bevel runs its four transforms side by side inside a `ParallelRows` call, so the split transposition becomes a nested call there. That is not a new situation, because `MaskToDistanceSeeds` is called from the same place and splits its own work through `ParallelRows`. I pass `kCheapBandPixels` for the transposition so that small and medium fields stay on the calling thread. The comment in `BevelHeights` that calls each transform a scan that cannot be split then needs a small correction, since only the scans inside it are indivisible.

`PadByteMask` clears the whole buffer and then tests the bounds of every single mask byte. The columns that survive are the same for every row, so they can be worked out once: from `max(dx, 0)` to `min(dx + maskSize.cx, bufferSize.cx)`. Each buffer row is then a fill followed by one copy, and because each row is written completely by its own band, the rows can be split. Take a two-byte mask row holding 10 and 20, placed with `dx` equal to -1 in a buffer four columns wide. Today the first byte fails the `bx < 0` test and 20 lands in column 0. With the clipped range the bounds are 0 and 1, the copy starts at the second mask byte, and 20 lands in column 0 again.

A buffer with a zero or negative side has to return early in that function. Today the fill length becomes 0 and the bounds tests reject every byte, so nothing is written. I do not want to ask `RowGrain` for a band length with a width of 0, since it probably divides by the width. An offset that puts the mask wholly outside the buffer makes the left bound reach or pass the right one, and such rows are only cleared, as they are now.

`EmbossHeights` and `RenderHeightGradient` start with the same steps: pad the height mask by `kBevelMargin`, convert it to floats while tracking the largest byte, and blur it once. Splitting both copies separately would leave two versions of the same banded code, so one helper should build the field and report the largest value. The maximum is the only reduction in there. I keep it as a short serial loop over bytes, which a compiler can vectorise well, instead of merging partial maxima from several bands. The result is exact either way, because a byte converts to `float` without loss.

The two callers must keep their different treatment of an empty mask. The emboss divides by `largest` without a test: for an all-zero mask 0/0 is not a number, and `ClampHeight` should turn that into 0, which kind 3 then inverts to 1. The height gradient tests `largest > 0.0f` and uses 0 directly. If the helper also did the division, it would have to pick one of these rules, so it stops after the blur and each caller normalises in its own way.

For both gradient renderers, easing and cropping belong together. At present the entire padded field is eased, and only then is the unpadded part copied out. With a margin of 18, a 1000 by 1000 coverage has a padded field of 1036 by 1036, so 1,073,296 values go through `SurfaceCurve` and 1,000,000 of them are kept. Easing during the crop touches only the values that are kept. The formula is identical in both places apart from the names, including the rule that a largest value of 0 means height 0, so one function can serve both.

A single value shows that the heights do not change. Suppose a field cell holds 82 after the blur, the largest distance is 164 and the curve is 3, the smooth one. Today 82 / 164 gives 0.5, the smooth step of 0.5 is 0.5, and the crop copies it. In the combined form the same division and the same call run on the same two floats, and 0.5 is written straight to the cropped cell. No sum is regrouped anywhere, so there is no change in rounding to worry about.

In `ComposeLitStyle` and `WriteContour` each iteration reads and writes only index `i` of its images, so the loops split into ranges that begin and end on row boundaries. In `WriteContour` the ramp is built once before the bands start and only read inside them. I give both loops the default band size instead of `kCheapBandPixels`. Compositing a pixel with `OverArgb`, or interpolating a ramp colour, costs clearly more than a table look-up, and half a million pixels per band would leave most processors idle on a typical picture.

I considered handling the image adjustment in the same way, since it also copies pixels serially. I leave it out because `ApplyImageAdjust` works on the caller's pixels in place, and with only a flip or mirror set its result is complete today even if the work is cancelled. The renderers changed here do not raise that question, because their blur and shading steps already go through `ParallelRows` and can already be skipped on cancellation.

Tests should pin the equality of results more than the speed. Useful cases are an image large enough to produce several bands, compared with the same rendering on small inputs or a plain reference loop; a field whose height is not a multiple of 32 in column order; padding with negative and overhanging offsets; and an all-zero height mask for both the emboss and the height gradient. For cancellation, a transform run inside a `CWorkCancelScope` whose flag is already set should return without scanning. Whether worker threads inherit the flag inside nested bands still has to be checked, although the comment on `CWorkCancelScope` says that it covers the bands it hands out.

@@ -244,6 +244,9 @@
     const bool small = w < 5 || h < 5;
     const std::size_t W = static_cast<std::size_t>(w);
     for (int k = 0; k < h; ++k) {
+        // The scan cannot be split into bands, so it asks for itself whether its result is still
+        // wanted; a field left half done is never shown.
+        if (IsWorkCancelled()) return;
         const int y = down ? k : h - 1 - k;
         if (small || y < 2 || y > h - 3) {
             plainRow(y);
@@ -316,11 +319,15 @@
     std::vector<float> t(n);
     auto transpose = [](const float* from, float* to, int fw, int fh) {
         constexpr int kTile = 32;
-        for (int y0 = 0; y0 < fh; y0 += kTile)
-            for (int x0 = 0; x0 < fw; x0 += kTile)
-                for (int y = y0; y < std::min(fh, y0 + kTile); ++y)
-                    for (int x = x0; x < std::min(fw, x0 + kTile); ++x)
-                        to[static_cast<std::size_t>(x) * fh + y] = from[static_cast<std::size_t>(y) * fw + x];
+        // Bands of whole tile rows: every source row fills a column of its own.
+        const int tileRows = (fh + kTile - 1) / kTile;
+        ParallelRows(tileRows, RowGrain(tileRows, fw * kTile, kCheapBandPixels), [&](int band0, int band1) {
+            for (int y0 = band0 * kTile; y0 < std::min(fh, band1 * kTile); y0 += kTile)
+                for (int x0 = 0; x0 < fw; x0 += kTile)
+                    for (int y = y0; y < std::min(fh, y0 + kTile); ++y)
+                        for (int x = x0; x < std::min(fw, x0 + kTile); ++x)
+                            to[static_cast<std::size_t>(x) * fh + y] = from[static_cast<std::size_t>(y) * fw + x];
+        });
     };
     transpose(field, t.data(), w, h);
     std::vector<float> rest(static_cast<std::size_t>(h));
@@ -348,17 +355,20 @@
 
 void PadByteMask(const BYTE* mask, BYTE* buffer, int dx, int dy, SIZE maskSize, SIZE bufferSize)
 {
-    std::fill(buffer, buffer + static_cast<std::size_t>(std::max<LONG>(bufferSize.cx, 0)) * std::max<LONG>(bufferSize.cy, 0),
-              BYTE(0));
-    for (int y = 0; y < maskSize.cy; ++y) {
-        const int by = y + dy;
-        if (by < 0 || by >= bufferSize.cy) continue;
-        for (int x = 0; x < maskSize.cx; ++x) {
-            const int bx = x + dx;
-            if (bx < 0 || bx >= bufferSize.cx) continue;
-            buffer[static_cast<std::size_t>(by) * bufferSize.cx + bx] = mask[static_cast<std::size_t>(y) * maskSize.cx + x];
-        }
-    }
+    const int bw = bufferSize.cx, bh = bufferSize.cy;
+    if (bw <= 0 || bh <= 0) return;
+    // The buffer columns the mask covers, the same for every row; none when x0 >= x1.
+    const int x0 = std::max(dx, 0), x1 = std::min(dx + static_cast<int>(maskSize.cx), bw);
+    ParallelRows(bh, RowGrain(bh, bw, kCheapBandPixels), [&](int y0, int y1) {
+        for (int by = y0; by < y1; ++by) {
+            BYTE* row = buffer + static_cast<std::size_t>(by) * bw;
+            std::fill_n(row, bw, BYTE(0));
+            const int y = by - dy;
+            if (y < 0 || y >= maskSize.cy || x0 >= x1) continue;
+            const BYTE* from = mask + static_cast<std::size_t>(y) * maskSize.cx;
+            std::copy(from + (x0 - dx), from + (x1 - dx), row + x0);
+        }
+    });
 }
 
 DWORD ShadePoint(DWORD base, const float specular[3], float exponent, const CVector3f& point, const CVector3f& normal,
@@ -425,7 +435,7 @@
     const std::size_t n = static_cast<std::size_t>(W) * H;
     // Four distance fields of the mask blurred once, twice, three and four times. Each blur
     // builds on the one before, but the fields are independent of each other: their distance
-    // transforms, each a scan that cannot be split, run side by side.
+    // transforms, whose scans cannot be split, run side by side.
     std::vector<BYTE> made[4];
     std::vector<BYTE>* blurred = made;
     if (cache && HoldsMask(*cache, mask)) {
@@ -458,7 +468,9 @@
             maxima[i] = ChamferDistanceTransform(fields[i].data(), W, H, (i == 1 || i == 3) ? 1 : 0);
         }
     });
-    // A preview's work cancelled meanwhile leaves fields unmade; what it returns is never shown.
+    // A preview's work cancelled meanwhile leaves fields unmade or half scanned; what it returns
+    // is never shown.
+    if (IsWorkCancelled()) return std::vector<float>(n);
     for (const std::vector<float>& field : fields)
         if (field.size() != n) return std::vector<float>(n);
     // Summed in the order the fields were made, as one after another always summed them.
@@ -484,24 +496,40 @@
     return b;
 }
 
-std::vector<float> EmbossHeights(const SurfaceLighting& style, const CMaskImage& height)
+// A height mask as floats, padded by kBevelMargin on every side and blurred once. `largest`
+// receives the highest value before the blur, 0 for an all-zero mask; dividing by it is left to
+// the callers, which treat that case differently.
+std::vector<float> PaddedHeights(const CMaskImage& height, float& largest)
 {
     const int w = height.width, h = height.height, W = w + 2 * kBevelMargin, H = h + 2 * kBevelMargin;
     const std::size_t n = static_cast<std::size_t>(W) * H;
     std::vector<BYTE> buffer(n);
     PadByteMask(height.bits, buffer.data(), kBevelMargin, kBevelMargin, SIZE{w, h}, SIZE{W, H});
+    BYTE most = 0;
+    for (const BYTE b : buffer) most = std::max(most, b);
+    largest = static_cast<float>(most);
     std::vector<float> field(n);
+    ParallelRows(H, RowGrain(H, W, kCheapBandPixels), [&](int y0, int y1) {
+        for (std::size_t k = static_cast<std::size_t>(y0) * W, end = static_cast<std::size_t>(y1) * W; k < end; ++k)
+            field[k] = buffer[k];
+    });
+    BoxBlur3x3(field.data(), SIZE{W, H});
+    return field;
+}
+
+std::vector<float> EmbossHeights(const SurfaceLighting& style, const CMaskImage& height)
+{
+    const int W = height.width + 2 * kBevelMargin, H = height.height + 2 * kBevelMargin;
     float largest = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) {
-        field[k] = buffer[k];
-        largest = std::max(largest, field[k]);
-    }
-    BoxBlur3x3(field.data(), SIZE{W, H});
-    for (float& v : field) {
-        float t = ClampHeight(v / largest);
-        if (style.kind == 3) t = 1.0f - t;
-        v = SurfaceCurve(style.curve, t);
-    }
+    std::vector<float> field = PaddedHeights(height, largest);
+    ParallelRows(H, RowGrain(H, W), [&](int y0, int y1) {
+        for (std::size_t k = static_cast<std::size_t>(y0) * W, end = static_cast<std::size_t>(y1) * W; k < end; ++k) {
+            // An all-zero mask divides 0 by 0 here, which ClampHeight makes 0.
+            float t = ClampHeight(field[k] / largest);
+            if (style.kind == 3) t = 1.0f - t;
+            field[k] = SurfaceCurve(style.curve, t);
+        }
+    });
     return field;
 }
 
@@ -565,8 +593,10 @@
 void ComposeLitStyle(const SurfaceLighting& style, CArgbImage& colour, const CMaskImage& coverage, CArgbImage& dest,
                      const std::vector<DWORD>& shaded, const std::vector<BYTE>& interior)
 {
-    const std::size_t n = shaded.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const int w = coverage.width, h = coverage.height;
+    // Each pixel reads and writes only its own place in the images.
+    ParallelRows(h, RowGrain(h, w), [&](int y0, int y1) {
+    for (std::size_t i = static_cast<std::size_t>(y0) * w, end = static_cast<std::size_t>(y1) * w; i < end; ++i) {
         const int m = coverage.bits[i];
         if (m == 0 && (style.kind == 2 || !interior[i])) continue;
         if (interior[i]) {
@@ -580,6 +610,7 @@
             dest.pixels[i] = OverArgb(dest.pixels[i], c);
         }
     }
+    });
 }
 
 }  // namespace
@@ -648,8 +679,10 @@
                   const CMaskImage& coverage, CArgbImage* over)
 {
     const std::unique_ptr<DWORD[]> ramp = ContourRamp(gradient);
-    const std::size_t n = static_cast<std::size_t>(coverage.width) * coverage.height;
-    for (std::size_t i = 0; i < n; ++i) {
+    const int w = coverage.width, h = coverage.height;
+    // The ramp is only read from here on, so the bands share it.
+    ParallelRows(h, RowGrain(h, w), [&](int y0, int y1) {
+    for (std::size_t i = static_cast<std::size_t>(y0) * w, end = static_cast<std::size_t>(y1) * w; i < end; ++i) {
         const int m = coverage.bits[i];
         if (m == 0) continue;
         DWORD c = ContourColor(ramp.get(), heights[i]);
@@ -658,14 +691,23 @@
         target.pixels[i] = c;
         if (over) over->pixels[i] = OverArgb(over->pixels[i], c);
     }
-}
-
-// The unpadded w x h part at (margin, margin) of a W-wide field.
-std::vector<float> Crop(const std::vector<float>& field, int W, int margin, int w, int h)
+    });
+}
+
+// The unpadded w x h part at (margin, margin) of a W-wide field, each value divided by `largest`
+// and eased by `curve`. When `largest` is 0 there is nothing to divide by: every pixel is at
+// height 0.
+std::vector<float> EasedCrop(const std::vector<float>& field, int W, int margin, int w, int h, int curve,
+                             float largest)
 {
     std::vector<float> out(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&field[static_cast<std::size_t>(y + margin) * W + margin], w, &out[static_cast<std::size_t>(y) * w]);
+    ParallelRows(h, RowGrain(h, w), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* from = &field[static_cast<std::size_t>(y + margin) * W + margin];
+            float* to = &out[static_cast<std::size_t>(y) * w];
+            for (int x = 0; x < w; ++x) to[x] = SurfaceCurve(curve, largest > 0.0f ? from[x] / largest : 0.0f);
+        }
+    });
     return out;
 }
 
@@ -681,8 +723,7 @@
     const float m = ChamferDistanceTransform(field.data(), W, H, 1);
     buffer.clear();
     BoxBlur3x3(field.data(), SIZE{W, H});
-    for (float& v : field) v = SurfaceCurve(curve, m > 0.0f ? v / m : 0.0f);
-    return Crop(field, W, kMargin, w, h);
+    return EasedCrop(field, W, kMargin, w, h, curve, m);
 }
 
 }  // namespace
@@ -705,18 +746,8 @@
 {
     const int w = coverage.width, h = coverage.height;
     if (w <= 0 || h <= 0 || height.width != w || height.height != h) return;
-    const int W = w + 2 * kBevelMargin, H = h + 2 * kBevelMargin;
-    const std::size_t n = static_cast<std::size_t>(W) * H;
-    std::vector<BYTE> buffer(n);
-    PadByteMask(height.bits, buffer.data(), kBevelMargin, kBevelMargin, SIZE{w, h}, SIZE{W, H});
-    std::vector<float> field(n);
     float largest = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) {
-        field[k] = buffer[k];
-        largest = std::max(largest, field[k]);
-    }
-    BoxBlur3x3(field.data(), SIZE{W, H});
-    // An all-zero height mask has nothing to divide by: every pixel is at height 0.
-    for (float& v : field) v = SurfaceCurve(curve, largest > 0.0f ? v / largest : 0.0f);
-    WriteContour(Crop(field, W, kBevelMargin, w, h), gradient, target, coverage, nullptr);
-}
+    const std::vector<float> field = PaddedHeights(height, largest);
+    WriteContour(EasedCrop(field, w + 2 * kBevelMargin, kBevelMargin, w, h, curve, largest), gradient, target,
+                 coverage, nullptr);
+}
